The end-to-end tests for hydrologic response units can pass without checking what they promise. In the comparison of soil state, every cell marked in the master grid is skipped, even when its unit has another master, and a soil grid holding only nodata passes. The comparison of one and four threads misses a file that only the four-thread run writes, and accepts an empty soil table.

Please close these holes, so that a wrong choice of masters, an unfilled soil grid or a differing set of output files fails the tests. The existing expectations must stay in force.

These tests run the example basin with response units and then make two claims: every cell that is not a master ends with its master's soil state, and the outputs do not depend on the thread count. Both claims rest on loops that decide for themselves what to look at. The weakness is that something can go wrong in the program and simply fall outside those loops, so the test stays green.

The first case is in the cell loop. It skips a cell when `zones[i]` is nodata, which is right, but also whenever `masters[i]` is anything other than nodata. The comparison itself goes through `masterOf.find(units[i])`, and `master->second` is a single cell. So the loop skips by one criterion and compares by another. A cell marked in the master grid is never compared, even if it is not the cell that `masterOf` gives for its unit.

Take a unit 7 whose number stands in the master grid at cells 3 and 9, with 2.5 and 3.1 in `gwstand.asc`. Today both cells hit the `continue`, so the two different soil states inside one unit go unnoticed, and only the remaining cells of the unit are compared. If the loop skips only the cell that equals `master->second`, one of the two is compared with the other, 2.5 against 3.1, and its index lands in `differing`.

The same rule also handles a cell whose number in the master grid is not the number of the unit it belongs to. It is looked up under `units[i]` like any other cell, and it has to match that unit's master. That needs the lookup before the skip, so the check that a unit has a master at all now applies to every cell of the basin, marked or not. I expect that to hold for correct output, because a master cell is the master of its own unit.

This still leaves one gap for a doubled master: both cells may happen to hold the same value in all seven soil grids. `pond.asc` is a likely candidate for equal values over two January days. Comparing values is therefore not enough to establish that a unit has one master, and I want that checked on the unit grids themselves. A separate test collects the master cells of each unit found in the basin and expects exactly one, and it also expects the master's number to equal the unit number at that cell. A unit without any master gets an empty list there and fails as well.

I considered putting this check into the soil-state test instead. I prefer a test of its own, because a wrong choice of masters and a wrong copy of the state are different faults, and a failure should say which one it is. The price is reading three small text grids a second time. The model is not run again, since the suite shares its two runs between the tests.

The second case is nodata. If a soil grid held -9999 on every cell, each comparison would be -9999 against -9999, `differing` would stay empty, `copies` would be positive and the test would pass, although nothing had been copied. I count the compared cells that hold a real value in `filled` and expect more than zero. I deliberately do not require a value on every cell: the example has lake cells, and I would have to check what each of these grids holds there before demanding that.

The third case is the thread comparison. It walks the output folder of the one-thread run and reads each name in both runs. A file that only the four-thread run writes is never visited. The opposite direction is mostly caught, because `output` gives an empty string for a missing file, but an empty file in one run and no file in the other look the same. Comparing the sorted names of both folders first settles both directions, and `folderEntries` in the test support already returns such a list.

I keep the name comparison as an `EXPECT_EQ` and not an `ASSERT_EQ`, so the contents are still compared when the sets differ and one failing run tells more. The walk then goes over the sorted list, so its failures come in a fixed order. The direct use of `std::filesystem` disappears from that loop, so the include can give way to `<cstddef>`, which the use of `std::size_t` calls for.

The last hole is the `soilTables` flag. It becomes true as soon as a file named `soil_qg.sta` exists, so two empty tables satisfy it and also compare as equal. Asking `tableRows` for at least one data row covers the old condition, because a missing file yields no rows, and it additionally rejects a table that is empty or has only headings. I do not fix the number of rows, since how many a repeated spin-up writes is something this test does not need to decide.

All of these are tighter expectations on the output of the same two runs, so the set-up of the basin and the control file stay as they are. The comment at the top of the file should name the single master per unit and the matching set of files, because the tests now hold the program to both. Beyond that, the failure messages should give the unit or the cell, so that somebody can go straight to the spot in the grid.

@@ -2,12 +2,12 @@
 // two repetitions with hydrologic response units from soil types and
 // elevation classes: the soil columns are computed on the units' master
 // cells only, every other cell of a unit ends the run with its master's soil
-// state and step values, and the outputs are the same with one and four
-// threads.
+// state and step values, each unit has one master cell, and the runs with one
+// and four threads write the same files with the same content.
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +48,30 @@
 
 using ResponseUnitsEndToEnd = halvo_test::OneAndFourThreadRuns<ResponseUnitRun>;
 
+// Two masters in one unit may end with equal values, which the comparison of
+// the soil state cannot tell from one master and its copy.
+TEST_F(ResponseUnitsEndToEnd, EveryUnitHasOneMasterCell) {
+  const ResponseUnitRun& run = *oneThread;
+  ASSERT_EQ(run.result.exitCode, 0) << halvo_test::outputTail(run.result.output);
+  const std::vector<double> zones = run.grid("zone.asc");
+  const std::vector<double> units = run.grid("output/All_HydrologicResponseUnits");
+  const std::vector<double> masters = run.grid("output/Master_HydrologicResponseUnits");
+  ASSERT_EQ(units.size(), zones.size());
+  ASSERT_EQ(masters.size(), zones.size());
+  std::map<double, std::vector<std::size_t>> mastersOf;  // unit: its master cells
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    if (zones[i] == kGridNodata) continue;
+    std::vector<std::size_t>& cells = mastersOf[units[i]];  // empty for a unit without master
+    if (masters[i] == kGridNodata) continue;
+    EXPECT_EQ(masters[i], units[i]) << "master cell " << i;
+    cells.push_back(i);
+  }
+  ASSERT_GT(mastersOf.size(), 2u);
+  for (const auto& [unit, cells] : mastersOf) {
+    EXPECT_EQ(cells.size(), 1u) << "master cells of unit " << unit;
+  }
+}
+
 TEST_F(ResponseUnitsEndToEnd, EveryCellEndsWithItsMastersSoilState) {
   const ResponseUnitRun& run = *oneThread;
   ASSERT_EQ(run.result.exitCode, 0) << halvo_test::outputTail(run.result.output);
@@ -69,15 +93,20 @@
     const std::vector<double> values = run.grid(std::string("output/") + name);
     ASSERT_EQ(values.size(), zones.size());
     std::size_t copies = 0;
+    std::size_t filled = 0;              // copies that hold a value, not nodata
     std::vector<std::size_t> differing;  // cells whose value is not their master's
     for (std::size_t i = 0; i < zones.size(); ++i) {
-      if (zones[i] == kGridNodata || masters[i] != kGridNodata) continue;
+      if (zones[i] == kGridNodata) continue;
       const auto master = masterOf.find(units[i]);
       ASSERT_NE(master, masterOf.end()) << "cell " << i << " unit " << units[i];
+      // Only the unit's own master is left out, not every cell marked as one.
+      if (master->second == i) continue;
       if (values[i] != values[master->second]) differing.push_back(i);
+      if (values[i] != kGridNodata) ++filled;
       ++copies;
     }
     EXPECT_GT(copies, 0u);
+    EXPECT_GT(filled, 0u) << "nodata on all of the " << copies << " cells compared";
     EXPECT_TRUE(differing.empty()) << differing.size() << " cells differ, the first "
                                    << (differing.empty() ? 0 : differing.front());
   }
@@ -86,13 +115,17 @@
 TEST_F(ResponseUnitsEndToEnd, OneAndFourThreadsWriteTheSameOutputs) {
   ASSERT_EQ(oneThread->result.exitCode, 0);
   ASSERT_EQ(fourThreads->result.exitCode, 0);
-  bool soilTables = false;
-  for (const auto& entry : std::filesystem::directory_iterator(oneThread->folder.file("output"))) {
-    const std::string name = entry.path().filename().string();
+  // The names first: the walk below follows the files of the run with one
+  // thread, and a missing file reads like an empty one.
+  const std::vector<std::string> files =
+      halvo_test::folderEntries(oneThread->folder.file("output"));
+  EXPECT_EQ(files, halvo_test::folderEntries(fourThreads->folder.file("output")));
+  for (const std::string& name : files) {
     EXPECT_EQ(oneThread->output(name), fourThreads->output(name)) << name;
-    soilTables = soilTables || name == "soil_qg.sta";
   }
-  EXPECT_TRUE(soilTables);
+  // The soil model's tables are among them, with data rows.
+  EXPECT_FALSE(halvo_test::tableRows(oneThread->output("soil_qg.sta")).empty())
+      << "soil_qg.sta is missing or has no data rows";
 }
 
 }  // namespace
